The stored names of the datablock and cell fields are spelled out once for saving and again for loading, and the column getters keep their own separate list of the same members. If the two spellings drift apart, nothing fails: the setting just comes back as its default after a reload. Please make each datablock and cell field defined in one place that saving, loading and the column getters share, so that a field cannot be saved under one name and read under another. The JSON, the defaults, and the values and types that the getters return must stay exactly as they are.

A datablock's members are described three times today. datablockToJson pairs each key with a member, datablockFromJson repeats the same keys with a type test and an assignment, and getDatablockInformation maps column numbers to the same members in a switch. Cells have the same three descriptions in cellToJson, cellFromJson and cellColumn. Nothing ties these lists together except that someone typed them consistently.

The weak point is how loading treats a key that it does not find. A missing field keeps its default, which is right for old or partial data, but it also hides a mistake in the code. If datablockToJson wrote "modbus-register" and datablockFromJson asked for "modbus_register", the value would be saved correctly, dropped on load and replaced by 1, with no warning. The two spellings agree at present, so this is a trap for the next person who adds or renames a field and not a live fault.

What I want is one row per field that holds everything the three users need: the column number, the key, the expected JSON type, a function that reads the member and a function that sets it. The file already describes protocols and cell formats with tables of Name rows, so a table of fields fits its style. A Field template over the record type lets datablocks and cells share the same helpers while each keeps its own table.

A smaller step would be to turn only the keys into named constants. That would remove the risk of two spellings, but a new field would still have to be added in three functions, and forgetting the loading half would lose the setting just as silently. With a row that requires both a getter and a setter, saving and loading come as a pair. I therefore use plain constants only for the keys that are no columns, namely "datablock-uuid", "cell-uuid" and "cells".

The type that the getter returns needs care. getDatablockInformation returns a QVariant, and for ColRegister and ColAddress that QVariant holds an int today. If the row produced a QJsonValue and the column getter called toVariant on it, a number would no longer come back as an int. The text would look the same in a table, but code that inspects the type of the QVariant would notice. The getters in the table therefore return a QVariant built directly from the member, and the JSON value is derived from that.

The reverse conversion has a trap too. QJsonValue::fromVariant treats a null QVariant as JSON null, and whether a QVariant around a null QString counts as null depends on the Qt version. The name, unit and filter of a new Cell are null strings, so an unnamed cell could end up with null in the JSON where it has an empty text now. I avoid that call and convert by the row's declared JSON type instead: toBool for Bool, toInt for Double and toString for the texts. The result goes through the same QJsonValue constructors that the present initializer lists use.

Loading can then be a single loop that compares value.type() with the type in the row and calls the setter only when they are equal. For a string, a boolean or a number this is the same test as isString, isBool and isDouble. A missing key gives an undefined value, whose type matches none of the rows, so the default survives. The comment about a missing number being read as 0 still matters, and it belongs next to this comparison.

Take an object with "do-write" true, "address" as the text "3" and "modbus-register" as 2.5. The present code sets doWrite to true, skips the address because it is no number, so it stays at the default 1, and passes 2.5 to wholeNumber, which gives 0. With the table, the Bool row accepts true, the Double row for the address rejects the text, and the Double row for the register accepts 2.5 and hands it to the same wholeNumber. The result is again true, 1 and 0. The odd 0 for a fraction is documented in the header, so it has to stay.

For the getters, consider a datablock with modbusRegister 40001. Asking for column 2 gives an int QVariant of 40001 now, and the row for ColRegister returns QVariant(block.modbusRegister), which is the same thing. Column 9 reaches the default branch today and gives an invalid QVariant. With the table no row has that column, and the function returns QVariant() explicitly. An unknown datablock still resolves to the static defaults object before any field is read.

Cells behave differently for an unknown column, and that difference must survive. The default branch of cellColumn returns the filter for any number other than format, name or unit, and the header states that columns above 2 give the filter. Column 7 on a cell whose filter is "12" gives "12" today. The table has a row for ColFilter, and when no row matches I return cell->filter, so column 7 still gives "12". A missing cell gives an empty text before the table is consulted at all.

The uuids stay outside the tables. The datablock's uuid is written only when withoutIdentity is false, and the settings dialog relies on leaving it out to copy a datablock. The datablock uuid inside a cell's object belongs to the parent and not to the Cell. Neither uuid is a column either. Forcing them into rows would need flags for these exceptions, so a small readUuid helper for the two loading functions is clearer. It keeps the present rule that only a text replaces the uuid that the new object generated for itself.

The order in which fields are written or read has no effect. QJsonObject keeps its keys sorted, so inserting them from a loop instead of an initializer list gives the same object. On the loading side every setter touches exactly one member and none depends on another, so the rows can follow the column numbers, which makes them easy to compare with the enums in the header.

The setters and getters can be lambdas without captures, because these convert to plain function pointers and keep each row readable in one spot. The tables live in the unnamed namespace and use only public parts of IOCommon, so no declaration has to change. Callers such as the IO library and the cell commands keep using the same functions with the same signatures. The description at the top of the file should mention the new tables, since they become the place to look when a field is added.

Tests should pin down the exact JSON of a datablock with one cell, including an unnamed cell whose "name" is an empty string and not null. A round trip with non-default values in all five datablock fields and all four cell fields would catch a row whose getter and setter address different members, which is a slip that the table still allows. I would also check that columns 2 and 3 of a datablock hold an int, that a wrongly typed address leaves 1 in place, and that an unknown column gives an invalid QVariant for a datablock but the filter for a cell.

@@ -1,10 +1,11 @@
 /*
  * Turns datablocks and their cells into JSON and back, and searches the list of datablocks that
  * the caller passes in. Two tables pair protocols and cell formats with a stored key and a display
- * label; unknown keys or numbers fall back to a default instead of failing. Loading starts from
- * default objects and overwrites just the fields that are present with the right JSON type. The
- * searches are linear, skip null datablocks and return null without a match; the column getters
- * and the writable checks build on them.
+ * label; unknown keys or numbers fall back to a default instead of failing. Two more tables list
+ * the fields of a datablock and of a cell; saving, loading and the column getters all use them, so
+ * a new field needs one new row. Loading starts from default objects and overwrites just the
+ * fields that are present with the right JSON type. The searches are linear, skip null datablocks
+ * and return null without a match; the column getters and the writable checks build on them.
  */
 #include "io/iocommon.h"
 
@@ -69,6 +70,108 @@
     return value.toInt(0);
 }
 
+using Datablock = IOCommon::Datablock;
+using Cell = IOCommon::Cell;
+
+// The stored keys that are no columns: the identities and the list of cells.
+const char DatablockUuidKey[] = "datablock-uuid";
+const char CellUuidKey[] = "cell-uuid";
+const char CellsKey[] = "cells";
+
+// One stored field of a datablock or a cell. The key is what goes into JSON, so changing it makes
+// stored settings fall back to the default. The getter returns the value as the column getters
+// hand it out; the setter is called just with a JSON value of the given type.
+template <typename Record> struct Field
+{
+    int column;
+    const char *key;
+    QJsonValue::Type type;
+    QVariant (*get)(const Record &record);
+    void (*set)(Record &record, const QJsonValue &value);
+};
+
+const Field<Datablock> DatablockFields[] = {
+    {IOCommon::ColDoWrite, "do-write", QJsonValue::Bool,
+     [](const Datablock &block) { return QVariant(block.doWrite); },
+     [](Datablock &block, const QJsonValue &value) { block.doWrite = value.toBool(); }},
+    {IOCommon::ColType, "type", QJsonValue::String,
+     [](const Datablock &block) { return QVariant(IOCommon::registerTypeToString(block.type)); },
+     [](Datablock &block, const QJsonValue &value) {
+         block.type = IOCommon::registerTypeFromString(value.toString());
+     }},
+    {IOCommon::ColRegister, "modbus-register", QJsonValue::Double,
+     [](const Datablock &block) { return QVariant(block.modbusRegister); },
+     [](Datablock &block, const QJsonValue &value) { block.modbusRegister = wholeNumber(value); }},
+    {IOCommon::ColAddress, "address", QJsonValue::Double,
+     [](const Datablock &block) { return QVariant(block.address); },
+     [](Datablock &block, const QJsonValue &value) { block.address = wholeNumber(value); }},
+    {IOCommon::ColTopic, "topic", QJsonValue::String,
+     [](const Datablock &block) { return QVariant(block.topic); },
+     [](Datablock &block, const QJsonValue &value) { block.topic = value.toString(); }}};
+
+const Field<Cell> CellFields[] = {
+    {IOCommon::ColFormat, "format", QJsonValue::String,
+     [](const Cell &cell) { return QVariant(IOCommon::cellFormatToString(cell.format)); },
+     [](Cell &cell, const QJsonValue &value) {
+         cell.format = IOCommon::cellFormatFromString(value.toString());
+     }},
+    {IOCommon::ColName, "name", QJsonValue::String,
+     [](const Cell &cell) { return QVariant(cell.name); },
+     [](Cell &cell, const QJsonValue &value) { cell.name = value.toString(); }},
+    {IOCommon::ColUnit, "unit", QJsonValue::String,
+     [](const Cell &cell) { return QVariant(cell.unit); },
+     [](Cell &cell, const QJsonValue &value) { cell.unit = value.toString(); }},
+    {IOCommon::ColFilter, "filter", QJsonValue::String,
+     [](const Cell &cell) { return QVariant(cell.filter); },
+     [](Cell &cell, const QJsonValue &value) { cell.filter = value.toString(); }}};
+
+template <typename Record, size_t N>
+const Field<Record> *byColumn(const Field<Record> (&fields)[N], int column)
+{
+    for (const Field<Record> &field : fields) {
+        if (field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Converts by the declared type and not with QJsonValue::fromVariant, which can turn a null text
+// into a JSON null; an empty text has to stay a text.
+QJsonValue toJsonValue(QJsonValue::Type type, const QVariant &value)
+{
+    if (type == QJsonValue::Bool)
+        return value.toBool();
+    if (type == QJsonValue::Double)
+        return value.toInt();
+    return value.toString();
+}
+
+template <typename Record, size_t N>
+void writeFields(const Field<Record> (&fields)[N], const Record &record, QJsonObject &json)
+{
+    for (const Field<Record> &field : fields)
+        json.insert(QLatin1String(field.key), toJsonValue(field.type, field.get(record)));
+}
+
+template <typename Record, size_t N>
+void readFields(const Field<Record> (&fields)[N], const QJsonObject &json, Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        // Without the type test, a missing number would be read as 0 and replace the default.
+        if (value.type() == field.type)
+            field.set(record, value);
+    }
+}
+
+// Leaves the uuid alone unless the key holds a text.
+void readUuid(const QJsonObject &json, const char *key, QUuid &uuid)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isString())
+        uuid = Utils::textToUuid(value);
+}
+
 } // namespace
 
 QString IOCommon::protocolLabel(int protocol)
@@ -136,14 +239,11 @@
     QJsonArray cells;
     for (const Cell *cell : datablock->cells)
         cells.append(cellToJson(datablock->uuid, cell));
-    QJsonObject json{{QStringLiteral("type"), registerTypeToString(datablock->type)},
-                     {QStringLiteral("do-write"), datablock->doWrite},
-                     {QStringLiteral("address"), datablock->address},
-                     {QStringLiteral("topic"), datablock->topic},
-                     {QStringLiteral("modbus-register"), datablock->modbusRegister},
-                     {QStringLiteral("cells"), cells}};
+    QJsonObject json;
+    writeFields(DatablockFields, *datablock, json);
+    json.insert(QLatin1String(CellsKey), cells);
     if (!withoutIdentity)
-        json.insert(QStringLiteral("datablock-uuid"), Utils::uuidToText(datablock->uuid));
+        json.insert(QLatin1String(DatablockUuidKey), Utils::uuidToText(datablock->uuid));
     return json;
 }
 
@@ -152,32 +252,15 @@
 IOCommon::Datablock *IOCommon::datablockFromJson(const QJsonObject &json)
 {
     auto *datablock = new Datablock;
-    const QJsonValue uuid = json.value(QStringLiteral("datablock-uuid"));
-    if (uuid.isString())
-        datablock->uuid = Utils::textToUuid(uuid);
-    const QJsonValue type = json.value(QStringLiteral("type"));
-    if (type.isString())
-        datablock->type = registerTypeFromString(type.toString());
-    const QJsonValue doWrite = json.value(QStringLiteral("do-write"));
-    if (doWrite.isBool())
-        datablock->doWrite = doWrite.toBool();
-    const QJsonValue modbusRegister = json.value(QStringLiteral("modbus-register"));
-    // Without the type test, a missing number would be read as 0 and replace the default.
-    if (modbusRegister.isDouble())
-        datablock->modbusRegister = wholeNumber(modbusRegister);
-    const QJsonValue address = json.value(QStringLiteral("address"));
-    if (address.isDouble())
-        datablock->address = wholeNumber(address);
-    const QJsonValue topic = json.value(QStringLiteral("topic"));
-    if (topic.isString())
-        datablock->topic = topic.toString();
-    const QJsonValue cells = json.value(QStringLiteral("cells"));
+    readUuid(json, DatablockUuidKey, datablock->uuid);
+    readFields(DatablockFields, json, *datablock);
+    const QJsonValue cells = json.value(QLatin1String(CellsKey));
     if (cells.isArray()) {
         for (const QJsonValue &element : cells.toArray()) {
             const QJsonObject cell = element.toObject();
             // An entry that is no object or has no text uuid is dropped, since a cell can only be
             // addressed by its uuid.
-            if (element.isObject() && cell.value(QStringLiteral("cell-uuid")).isString())
+            if (element.isObject() && cell.value(QLatin1String(CellUuidKey)).isString())
                 datablock->cells.append(cellFromJson(cell));
         }
     }
@@ -190,12 +273,11 @@
 {
     if (!cell)
         return QJsonObject();
-    return QJsonObject{{QStringLiteral("datablock-uuid"), Utils::uuidToText(datablockUuid)},
-                       {QStringLiteral("cell-uuid"), Utils::uuidToText(cell->uuid)},
-                       {QStringLiteral("name"), cell->name},
-                       {QStringLiteral("unit"), cell->unit},
-                       {QStringLiteral("filter"), cell->filter},
-                       {QStringLiteral("format"), cellFormatToString(cell->format)}};
+    QJsonObject json;
+    json.insert(QLatin1String(DatablockUuidKey), Utils::uuidToText(datablockUuid));
+    json.insert(QLatin1String(CellUuidKey), Utils::uuidToText(cell->uuid));
+    writeFields(CellFields, *cell, json);
+    return json;
 }
 
 // Accepts any object and returns a new cell that the caller owns; the test for a uuid is made by
@@ -203,21 +285,8 @@
 IOCommon::Cell *IOCommon::cellFromJson(const QJsonObject &json)
 {
     auto *cell = new Cell;
-    const QJsonValue uuid = json.value(QStringLiteral("cell-uuid"));
-    if (uuid.isString())
-        cell->uuid = Utils::textToUuid(uuid);
-    const QJsonValue name = json.value(QStringLiteral("name"));
-    if (name.isString())
-        cell->name = name.toString();
-    const QJsonValue unit = json.value(QStringLiteral("unit"));
-    if (unit.isString())
-        cell->unit = unit.toString();
-    const QJsonValue filter = json.value(QStringLiteral("filter"));
-    if (filter.isString())
-        cell->filter = filter.toString();
-    const QJsonValue format = json.value(QStringLiteral("format"));
-    if (format.isString())
-        cell->format = cellFormatFromString(format.toString());
+    readUuid(json, CellUuidKey, cell->uuid);
+    readFields(CellFields, json, *cell);
     return cell;
 }
 
@@ -296,20 +365,8 @@
     const Datablock *datablock = findDatablock(datablockUuid, list);
     if (!datablock)
         datablock = &defaults;
-    switch (column) {
-    case ColDoWrite:
-        return datablock->doWrite;
-    case ColType:
-        return registerTypeToString(datablock->type);
-    case ColRegister:
-        return datablock->modbusRegister;
-    case ColAddress:
-        return datablock->address;
-    case ColTopic:
-        return datablock->topic;
-    default:
-        return QVariant();
-    }
+    const Field<Datablock> *field = byColumn(DatablockFields, column);
+    return field ? field->get(*datablock) : QVariant();
 }
 
 // Shared by both cell getters. A missing cell gives an empty text, whichever column is asked for.
@@ -317,17 +374,9 @@
 {
     if (!cell)
         return QString();
-    switch (column) {
-    case ColFormat:
-        return cellFormatToString(cell->format);
-    case ColName:
-        return cell->name;
-    case ColUnit:
-        return cell->unit;
-    // Also catches unknown columns: any number other than format, name or unit returns the filter.
-    default:
-        return cell->filter;
-    }
+    const Field<Cell> *field = byColumn(CellFields, column);
+    // Unlike for a datablock, an unknown column is not invalid here but returns the filter.
+    return field ? field->get(*cell) : QVariant(cell->filter);
 }
 
 QVariant IOCommon::getCellInformation(int column, const QUuid &datablockUuid, const QUuid &cellUuid,
